The entry banner tests only check that the battle is paused while the banner is up. They do not say that this must be the soft pause, which keeps the world moving, and not a full stop. A banner that freezes the battle would meet those checks.

Please have the tests tell the two apart, both right after the banner is read and just before its timeline ends. Also cover a battle resumed while the banner plays, a full stop that is over before the banner is read, and the banner playing on and closing once under the pause dialog.

The battle has three conditions that matter to this banner: it runs, it is softly paused, or it is fully stopped. GameService reports them through two getters, getPause and getFullStop. Its setPause takes both values, and a soft pause is setPause(true, false). The banner is documented to pause softly, so that the world keeps moving and colliding behind it. The fixture, however, records only getPause in pausedOnceRead.

That one value cannot tell the two pauses apart. Suppose the banner paused with setPause(true, true). Then getPause answers true, pausedOnceRead becomes true, and the check just before the timeline's end, EXPECT_TRUE(game()->getPause()), passes as well. A later check might fail, because the banner leaves a full stop alone when it ends, but that failure would point at the resume and not at the pause. I want the wrong pause to be named where it happens.

I could add a second boolean beside pausedOnceRead and repeat two assertions wherever the state matters. I prefer one small helper in the fixture, pauseKind, which folds the two getters into kNotPaused, kSoftPause or kFullStop. Each check then becomes a single comparison. With getPause true and getFullStop true the helper gives kFullStop, so a comparison with kSoftPause fails. With true and false it gives kSoftPause and passes.

The order inside the helper matters. The tests resume the battle with setPause(false, true), and BattleState stores both arguments as given, so the full-stop flag can probably be true while the battle runs. The helper therefore asks getPause first and answers kNotPaused whenever that is false. Reading getFullStop first would report a running battle as stopped. For the same reason I do not assert the bare flag after a resume, since it means nothing then.

The check after reading belongs in showBanner, directly after pausedOnceRead is recorded and before the banner joins the scene. There it covers whatever kind a test asks for, including kinds without a timeline, and it cannot be forgotten in a new test. I keep pausedOnceRead, because the tests that use it still say something true. In the test over the kinds, the check at length - 0.1f becomes a comparison with kSoftPause. It still demands a pause and now also demands the right one.

The pause dialog test makes its full stop while the banner plays and then runs straight to length + 0.1f. It looks at the result only after the banner has gone. I split that run at length - 0.1f, so the test also shows that the full stop stands while the banner is still a child of the scene. The remaining runSeconds(0.2f) brings it to about the same moment as before. The existing assertions on the missing child, the pause and the full stop stay. I add that closed is 1, because the close callback must run once even when the banner ends under the dialog.

The same test mentions a revival that ends the soft stop early, but it follows it at once with the pause dialog, so the revival alone is not exercised there. The new case resumes a portal banner's battle 0.1 seconds before its timeline ends. One frame later the battle must be running and the banner must still be in the scene. After a further 0.2 seconds the banner is gone, the battle still runs and closed is 1. This would catch a banner that pauses again or that leaves as soon as the battle resumes.

I resume late in the timeline on purpose. The fixture's battle probably has no chosen stage behind it, and running it unpaused for the whole length would bring the stage clock and its events into a test about the banner. A few frames are enough to show the behaviour.

The other new case concerns a full stop that has already ended. A banner of no kind starts the battle if necessary and leaves within two frames. The battle is then stopped with setPause(true, true) and resumed with setPause(false, true), which can leave the full-stop flag set on a running battle. The next banner must still give a soft pause, which showBanner checks, and its end must resume the battle. If the old flag survived the new pause, the banner would take it for somebody else's stop and the battle would stay paused. Two banners have closed by then, so closed is 2.

These cases rest on getters, fixture functions and timeline names that fit the documented kinds: tlInto_4 for ENTERSTAGE_PORTAL_1 and tlInto_3 for ENTERSTAGE_PORTAL_2. I leave out how the world behaves under each pause, since that belongs to the battle controller. What these tests should pin down is which pause the banner asks for, and whose pause it may end.

@@ -17,7 +17,17 @@
 
 class EnterStageTipsDialogTest : public engine_testing::ScreenFileFixture {
  protected:
+  // A soft pause keeps the world moving and colliding; a full stop freezes it.
+  enum PauseKind { kNotPaused, kSoftPause, kFullStop };
+
   static GameService* game() { return GameService::getInstance(); }
+
+  // The full-stop flag counts only while the battle is paused: a resume may leave it set.
+  static PauseKind pauseKind() {
+    if (!game()->getPause())
+      return kNotPaused;
+    return game()->getFullStop() ? kFullStop : kSoftPause;
+  }
 
   // The banner as the battle shows it: read, then added at z-order 2000 with its tag, with a
   // close callback that counts its runs.
@@ -31,6 +41,7 @@
     if (!banner)
       return nullptr;
     pausedOnceRead = game()->getPause();
+    EXPECT_EQ(pauseKind(), kSoftPause) << "the banner itself must not stop the battle fully";
     banner->setCloseCallback([this] { ++closed; });
     scene->addChild(banner, 2000, EnterStageTipsDialog::kBannerTag);
     return banner;
@@ -57,7 +68,7 @@
     ASSERT_GT(length, 0.0f);
 
     runSeconds(length - 0.1f);
-    EXPECT_TRUE(game()->getPause());
+    EXPECT_EQ(pauseKind(), kSoftPause) << "softly paused until the end";
     EXPECT_EQ(banner->getParent(), scene);
 
     runSeconds(0.2f);
@@ -92,11 +103,47 @@
   const float length = banner->getCCBAnimationManager()->getSequenceDuration("tlInto_1");
   game()->setPause(false, true);  // a revival ends the banner's soft stop early
   game()->setPause(true, true);   // the pause dialog
-  runSeconds(length + 0.1f);
+  runSeconds(length - 0.1f);
+  EXPECT_EQ(pauseKind(), kFullStop);
+  EXPECT_EQ(banner->getParent(), scene) << "the banner plays on under the dialog";
+  runSeconds(0.2f);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(scene->getChildByTag(EnterStageTipsDialog::kBannerTag), nullptr);
   EXPECT_TRUE(game()->getPause());
   EXPECT_TRUE(game()->getFullStop());
   game()->setPause(false, true);
+}
+
+// A battle resumed while the banner plays (a revival) runs on: the banner neither pauses it
+// again nor leaves before its timeline ends.
+TEST_F(EnterStageTipsDialogTest, ABattleResumedMeanwhileRunsOn) {
+  EnterStageTipsDialog* banner = showBanner(ENTERSTAGE_PORTAL_1);
+  ASSERT_NE(banner, nullptr);
+  const float length = banner->getCCBAnimationManager()->getSequenceDuration("tlInto_4");
+  runSeconds(length - 0.1f);
+  game()->setPause(false, true);  // the revival
+  frames(1);
+  EXPECT_EQ(pauseKind(), kNotPaused);
+  EXPECT_EQ(banner->getParent(), scene) << "the banner plays to its end";
+  runSeconds(0.2f);
+  EXPECT_EQ(pauseKind(), kNotPaused);
+  EXPECT_EQ(scene->getChildByTag(EnterStageTipsDialog::kBannerTag), nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
+// A full stop that ended before the banner was read is none made meanwhile: the banner pauses
+// softly and its end resumes the battle.
+TEST_F(EnterStageTipsDialogTest, AFullStopEndedBeforehandDoesNotHoldTheBattle) {
+  ASSERT_NE(showBanner(ENTERSTAGE_NONE), nullptr);  // the battle runs once this one left
+  frames(2);
+  game()->setPause(true, true);   // a full stop
+  game()->setPause(false, true);  // and its end
+  EnterStageTipsDialog* banner = showBanner(ENTERSTAGE_PORTAL_2);
+  ASSERT_NE(banner, nullptr);
+  runSeconds(banner->getCCBAnimationManager()->getSequenceDuration("tlInto_3") + 0.1f);
+  EXPECT_EQ(pauseKind(), kNotPaused);
+  EXPECT_EQ(scene->getChildByTag(EnterStageTipsDialog::kBannerTag), nullptr);
+  EXPECT_EQ(closed, 2) << "both banners closed";
 }
 
 TEST(EnterStageTypeTest, APortalMapsValueChoosesItsBannerKind) {
